Finding the name for a session does more work than it needs. Before the first lookup it builds all the pair keys of the session's paired id, even when the first key already holds the name or no names are stored. The board asks for names again each time a displayed age moves on, so this repeats per tile. The "work:" form is also spelled out in two separate functions that must agree. A lookup should build no pair key beyond the one that matches, and the key format and order should be defined in one place. Names found, saved and cleared must stay exactly the same.

The cost starts in `ownName`. It loops over `pairKeys(session)`, and `pairKeys` returns a finished `QStringList`. The loop returns at its first hit, but by then all the keys have been concatenated and appended. The early return therefore saves hash lookups and none of the string building.

For a paired id of "session_7", the present code makes "work:session_7", then "work:cse_7" and "work:cshk_7". It also makes a separate string for the rest, "7", and the list that holds the keys. If the name sits under "work:session_7", which is where `set` puts it when the rename comes through this session, the other two keys are made and thrown away.

The empty map is the clearer waste. A user who has named nothing still pays for the paired id, up to three keys and the session key, and each lookup then misses in a `QHash` with no entries. `displayNameWith` asks for the own name first for each session, and I know the board names its tiles again whenever an age it shows changes. None of this is slow on its own, but it is repeated work with no possible result.

The second problem is that the key format lives in two places. `key` writes `QStringLiteral("work:") + *paired`, and `pairKeys` keeps its own `work` string with the same text. The first element of `pairKeys` has to equal what `key` returns for a paired session, because other parts remember per-tile settings by that key. Today the two agree only because the literal was typed the same way twice.

I want one description of the pair keys that both kinds of user can share: those that need the whole set and those that stop early. `visitPairKeys` does this. It makes a key, hands it to a callable, and makes the next one only when the callable returns true. `pairKeys` appends and always returns true, `set` removes and always returns true, and the own-name lookup returns true only while it has found nothing. `pairKey` is then the one function that writes "work:", and `key` uses it too.

I considered keeping the list and only adding an exit for an empty map. That covers users without names, but anyone with a single stored name goes back to building all the keys for each session, and the duplicated literal remains. I also considered remembering the keys per session. That would need somewhere to live and a rule for when a remembered key goes stale, which is a lot of machinery for strings that are cheap once the unneeded ones are not made.

The order of the keys must not move. The spelling that the session itself reports comes first, followed by the other two in the order "cse_", "session_", "cshk_". For "session_7" the visitor gives "work:session_7", "work:cse_7", "work:cshk_7", which is the sequence the present loop appends. For an id such as "abc", which has none of the prefixes, it gives "work:abc" and stops, as now. With no paired id it calls the visitor zero times, so `pairKeys` still returns an empty list.

With the new lookup, "session_7" and a name under "work:session_7" costs one key and one probe. If the name is under "work:cshk_7" instead, all three keys are still made, because the first two really have to be tried. When none of them matches, the session key is tried last, so a name shared by the pair keeps winning over one stored for this session alone. With an empty map, `findOwn` returns null before it even asks for the paired id.

The prefixes can become a `constexpr` array of `QStringView`, since they are now only compared and appended. The part after the prefix can likewise be a view into the paired id rather than a copy made with `mid`. That view is safe because the optional holding the id outlives the call to `visitPairKeys`, including where `session.pairedID()` is passed as a temporary. I build the key with `append`, which accepts a `QStringView` directly; I would rather not depend on `operator+` between `QString` and `QStringView`, as I am not sure that every Qt 6 release has it.

The internal lookups return a `const CustomName*` into the map, with null for no name. This lets `displayNameWith` test for a name without wrapping a copy in an optional first. Such a pointer is only good until the map changes, so it stays inside the anonymous namespace. `ownName` and `projectName` copy the name into their optional before returning, so callers keep getting an independent value of the same type.

`displayNameWith` can also become simpler. It currently has two identical `fromLabel(labelOf(session))` returns, one for a real title and one as the last resort. If the folder lookup is skipped when the title is real, a single final return serves both cases. A session with a real title and a named folder still shows its label, and one with a derived title still takes the folder's name. The folder is still not consulted when the title is real.

In `set`, the clearing step must keep visiting all the spellings. If it stopped at the first key it removed, a rename through "session_7" could leave an old name under "work:cse_7", and the other side tries that key first. The callable there ignores the result of `remove` and returns true. Clearing also has to stay ahead of both inserts, and the "no name" and "both parts blank" exits keep their position between the two steps.

For the insert I hold on to the paired id itself instead of the list. `pairs.first()` is by construction "work:" plus that id, so `pairKey({}, *paired)` is the same string, and the condition changes from a non-empty list to a paired id being present. These are equivalent, because a present id always yields at least one key, even when the id is an empty string. The copy under the session key is written as before.

No caller should notice a different result, so the tests need to pin equivalence. Checks on `pairKeys` for each of the three prefixes, for an id without a prefix and for no id cover the order. I would also check that `key` equals the first pair key, that a name stored under just the last spelling is found, that a pair name beats a session name, and that renaming through one spelling leaves no entry under the other two. An empty `Nicknames` should still give no own name for a paired session. Counting allocations in a unit test would be brittle, so I leave the saving itself to the structure of the code.

@@ -12,6 +12,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
+#include <algorithm>
 #include <array>
 
 namespace purrlot {
@@ -21,6 +23,67 @@
 QString namesFile(const AppPaths& paths)
 {
     return paths.storeFile(QStringLiteral("names.json"));
+}
+
+// One record can carry any of these prefixes depending on where it came from; the order decides
+// which variant is tried first.
+constexpr std::array<QStringView, 3> recordPrefixes{u"cse_", u"session_", u"cshk_"};
+
+// The key a pair shares, for an id given in two parts: its prefix (may be empty) and the rest.
+QString pairKey(QStringView prefix, QStringView rest)
+{
+    return QStringLiteral("work:").append(prefix).append(rest);
+}
+
+// Hands the pair keys to `visit` one at a time, and makes the next one only when it returns true.
+// A paired id "cse_7" gives "work:cse_7", "work:session_7", "work:cshk_7"; "session_7" gives the
+// same three keys with its own first. An id with none of the prefixes gives just its one key.
+template <typename Visit>
+void visitPairKeys(const std::optional<QString>& paired, Visit visit)
+{
+    if (!paired)
+        return;
+    const QStringView id = *paired;
+    if (!visit(pairKey({}, id)))
+        return;
+    const auto own = std::find_if(recordPrefixes.begin(), recordPrefixes.end(),
+                                  [id](QStringView prefix) { return id.startsWith(prefix); });
+    if (own == recordPrefixes.end())
+        return;
+    const QStringView rest = id.sliced(own->size());
+    for (QStringView other : recordPrefixes) {
+        if (other != *own && !visit(pairKey(other, rest)))
+            return;
+    }
+}
+
+// The name stored under the key, or null. It points into the map: good until the map changes.
+const CustomName* findAt(const Nicknames& nicknames, const QString& key)
+{
+    const auto it = nicknames.names.constFind(key);
+    return it != nicknames.names.constEnd() ? &it.value() : nullptr;
+}
+
+// Pair keys come before the session key, so a name shared by the pair wins over one stored for
+// this session alone.
+const CustomName* findOwn(const Nicknames& nicknames, const Session& session)
+{
+    // Without names no key can match, so none is made.
+    if (nicknames.names.isEmpty())
+        return nullptr;
+    const CustomName* found = nullptr;
+    visitPairKeys(session.pairedID(), [&](const QString& key) {
+        found = findAt(nicknames, key);
+        return found == nullptr;
+    });
+    return found ? found : findAt(nicknames, session.key());
+}
+
+const CustomName* findProject(const Nicknames& nicknames, const Session& session)
+{
+    if (nicknames.names.isEmpty() || !session.workingDirectory)
+        return nullptr;
+    return findAt(nicknames, *session.workingDirectory);
 }
 
 // All or nothing: a single entry of another shape gives nullopt, which sends load on to the older
@@ -62,13 +125,11 @@
 template <typename LabelOf>
 CustomName displayNameWith(const Nicknames& names, const Session& session, LabelOf labelOf)
 {
-    if (std::optional<CustomName> own = names.ownName(session))
+    if (const CustomName* own = findOwn(names, session))
         return *own;
     // A derived title does not count as real, so a folder's name may still replace it.
     const bool realTitle = session.title && !session.title->isEmpty() && !session.titleIsDerived;
-    if (realTitle)
-        return fromLabel(labelOf(session));
-    if (std::optional<CustomName> project = names.projectName(session))
+    if (const CustomName* project = realTitle ? nullptr : findProject(names, session))
         return *project;
     return fromLabel(labelOf(session));
 }
@@ -102,58 +163,30 @@
 QString Nicknames::key(const Session& session)
 {
     if (const std::optional<QString> paired = session.pairedID())
-        return QStringLiteral("work:") + *paired;
+        return pairKey({}, *paired);
     return session.key();
 }
 
 QStringList Nicknames::pairKeys(const Session& session)
 {
-    const std::optional<QString> paired = session.pairedID();
-    if (!paired)
-        return {};
-    const QString work = QStringLiteral("work:");
-    QStringList keys{work + *paired};
-
-    // The Claude app names one record with any of these prefixes depending on where it
-    // came from; the order decides which variant is tried first.
-    static const std::array<QString, 3> prefixes{QStringLiteral("cse_"), QStringLiteral("session_"),
-                                                 QStringLiteral("cshk_")};
-    // A paired id "cse_7" gives "work:cse_7", "work:session_7", "work:cshk_7"; "session_7" gives
-    // the same three keys with its own first. An id with none of these prefixes keeps just its one
-    // key.
-    for (const QString& prefix : prefixes) {
-        if (!paired->startsWith(prefix))
-            continue;
-        const QString rest = paired->mid(prefix.size());
-        for (const QString& other : prefixes) {
-            if (other != prefix)
-                keys.append(work + other + rest);
-        }
-        break;
-    }
+    QStringList keys;
+    visitPairKeys(session.pairedID(), [&keys](const QString& key) {
+        keys.append(key);
+        return true;
+    });
     return keys;
 }
 
 std::optional<CustomName> Nicknames::ownName(const Session& session) const
 {
-    // Pair keys come before the session key, so a name shared by the pair wins over one stored for
-    // this session alone.
-    for (const QString& key : pairKeys(session)) {
-        if (auto it = names.constFind(key); it != names.constEnd())
-            return *it;
-    }
-    if (auto it = names.constFind(session.key()); it != names.constEnd())
-        return *it;
-    return std::nullopt;
+    const CustomName* own = findOwn(*this, session);
+    return own ? std::optional<CustomName>(*own) : std::nullopt;
 }
 
 std::optional<CustomName> Nicknames::projectName(const Session& session) const
 {
-    if (!session.workingDirectory)
-        return std::nullopt;
-    if (auto it = names.constFind(*session.workingDirectory); it != names.constEnd())
-        return *it;
-    return std::nullopt;
+    const CustomName* project = findProject(*this, session);
+    return project ? std::optional<CustomName>(*project) : std::nullopt;
 }
 
 std::optional<CustomName> Nicknames::name(const Session& session) const
@@ -181,14 +214,16 @@
 
 void Nicknames::set(const std::optional<CustomName>& name, const Session& session)
 {
-    const QStringList pairs = pairKeys(session);
+    const std::optional<QString> paired = session.pairedID();
     const QString own = session.key();
     // Every key is cleared before anything is inserted. If a rename through "session_7" left an
     // old name under "work:cse_7", the other side, which tries that key first, would go on showing
     // the old name.
     names.remove(own);
-    for (const QString& key : pairs)
+    visitPairKeys(paired, [this](const QString& key) {
         names.remove(key);
+        return true;
+    });
 
     if (!name)
         return;
@@ -198,8 +233,8 @@
     if (trimmed.title.isEmpty() && trimmed.subtitle.isEmpty())
         return;
     // One pair key is enough, since the other side also tries this variant of the id.
-    if (!pairs.isEmpty())
-        names.insert(pairs.first(), trimmed);
+    if (paired)
+        names.insert(pairKey({}, *paired), trimmed);
     // Stored under the session key too, so ownName still finds the name if the session later
     // reports no paired id.
     names.insert(own, trimmed);
